The lock file tests barely cover a holder that is another process. The one such case takes its lock with a raw fcntl call rather than through the program's own locking, and nothing is checked once that process is killed. The tests should show that another instance holding a name keeps this one out and is named, and that its death frees the name although the file stays. They should also show that a started program cannot inherit the lock, and that locking a file already removed by its holder's release does not hold the name. Crashes and hand-overs are where two writers could collide.

The first test ends with a second process that holds the name, and that is the nearest these tests come to two instances of the program meeting. The child opens the path itself, takes a process-owned write lock with F_SETLK and then pauses. The parent checks that TryLockFile answers kBusy, that IsLockFileHeld is true and that DescribeLockHolder names the child. After that it kills the child and the test is over.

That case is worth keeping, because /proc/locks names the process of such a lock directly. It is not how another instance locks, though. TryLockFile takes an open file description lock, and for that kind the header says that /proc/locks does not name the process, so the holder has to be found through the fdinfo of other processes. Today that search is only checked when the holder is the test process itself, which says little about finding a different one.

The second gap is what follows the kill. A holder that dies never calls ReleaseLockFile, so its file stays in the folder while the kernel drops the lock. A crash of the program leaves the same state. The next writer has to take the leftover file over without anybody cleaning up. The present test reaches that state with its last two calls and then checks nothing about it.

The child's set-up is also fragile. The parent reads one byte from the pipe under an ASSERT, and the kill and the waitpid come many lines later. If that read returns anything but 1, the test returns early and a child that did start stays in pause. With a second test that needs a holding process, copying this sequence would copy the weakness as well.

So I put the process into a small class, HolderProcess, in the anonymous namespace. Its constructor takes a function that acquires a lock and returns whether it succeeded, runs it in a forked child, and waits for the child's one-byte answer. Holds reports that answer, Pid gives the process number for the expected text, and the destructor makes sure the child is killed and reaped however the test ends. The function parameter matters because the two tests lock in different ways.

Failure has to stay harmless in that class. If pipe fails, m_pid stays at -1 and m_holds stays false, so the ASSERT on Holds stops the test. If fork fails, the parent closes the write end, the read returns 0, and the result is the same. Kill returns at once for any m_pid that is not positive, which is important because kill with -1 would signal every process the account may reach. It also sets m_pid back to -1, so the destructor does nothing after an explicit Kill.

The first test keeps its F_SETLK holder and its three checks, now with the child's number from Pid. Whether the child has its lock becomes an ASSERT where it was an EXPECT, since the three checks after it mean nothing without a holder. The descriptor stays open in the child because the function returns without closing it, and closing it would drop a process-owned lock.

The new test for a killed holder lets the child call TryLockFile on the path. Suppose the child is process 4242 and its file has inode 77. While it lives, the parent expects kBusy with fd still -1, and a description equal to Holder(4242), which has the form "process 4242 (name) of account ann". The present lines would check the same three answers for process 4242, but only for the F_SETLK kind of lock.

After Kill, the test expects the path still to exist, IsLockFileHeld to be false and the description to be empty. Then TryLockFile must return kHeld, and InodeOf must still give 77. The inode check makes the claim precise: the leftover file is taken over as it is, not replaced by a new one. By the header, only a file under another program's read lock has its name moved to a new file. Kill waits for the child, so its descriptors are closed and its lock is gone before the first of these checks runs.

The hand-over has a subtler case. A writer can open the file just before the holder releases it, and ReleaseLockFile removes the name while it still holds the lock. That writer then succeeds in locking a file that no longer has a name. The header promises that such a lock does not count, but inside TryLockFile the moment between open and lock cannot be reached from a test directly.

I considered several processes that take and release one name in a tight loop, with a marker file to catch two of them inside at once. That would hit the window only by chance, and a failure would be hard to reproduce. The state after the race can be built step by step instead. The test locks the name, opens the same file a second time as early, releases the lock, and then locks early itself with F_OFD_SETLK.

Take inode 500 for the first file. While the holder has it, the lock on early must fail; after the release, the same call must return 0, although the name is gone. IsLockFileHeld must then be false, and TryLockFile must return kHeld on a file whose inode is not 500. The comparison is reliable because early keeps the removed file alive, so the file system cannot give number 500 to the new one. The description must name this process, which now holds the name through fd.

One more way to lose the guarantee is a program started while a lock is held. An open file description lock lives as long as any copy of the descriptor, so a started program that inherited it could keep the name busy after this process dies. The header says that the descriptor is close-on-exec, yet the first test only checks that fd is not negative and that one descriptor is open. I check FD_CLOEXEC there with F_GETFD. Starting a real program would need an executable that is present everywhere, and would tell us nothing more.

The set-up needs functional for std::function; the calls for processes and descriptors are already in use in these tests. The opening comment gains a mention of what a killed holder leaves behind. The new expectations rest on the header's promises and on how the kernel treats these locks, so I expect them to pass with the program unchanged, though they still have to be run. The holder's name depends on this account being able to read its own child's fdinfo, which is normally allowed on Linux.

@@ -1,5 +1,6 @@
 // The lock files that keep this program's writers apart: who holds one, who
-// is kept out, and what a reader or a name that is no file can do to them.
+// is kept out, what a killed holder leaves behind, and what a reader or a
+// name that is no file can do to them.
 
 #include "platform/os/LockFiles.h"
 #include "support/TempDir.h"
@@ -12,6 +13,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <linux/filter.h>
 #include <linux/seccomp.h>
 #include <pwd.h>
@@ -56,6 +58,48 @@
     return n;
 }
 
+// Another process that takes a lock its own way and keeps it until it is
+// killed, at the latest when the test leaves its scope.
+class HolderProcess {
+public:
+    explicit HolderProcess(const std::function<bool()>& take)
+    {
+        int ready[2];
+        if (::pipe(ready) != 0)
+            return;
+        m_pid = ::fork();
+        if (m_pid == 0) {
+            const char ok = take() ? 1 : 0;
+            (void)!::write(ready[1], &ok, 1);
+            for (;;)
+                ::pause();
+        }
+        ::close(ready[1]);
+        char ok = 0;
+        m_holds = ::read(ready[0], &ok, 1) == 1 && ok == 1;
+        ::close(ready[0]);
+    }
+    ~HolderProcess() { Kill(); }
+    HolderProcess(const HolderProcess&) = delete;
+    HolderProcess& operator=(const HolderProcess&) = delete;
+
+    pid_t Pid() const { return m_pid; }
+    bool Holds() const { return m_holds; }
+    // Ends it as a crash would: nothing is released or removed.
+    void Kill()
+    {
+        if (m_pid <= 0)
+            return;
+        ::kill(m_pid, SIGKILL);
+        ::waitpid(m_pid, nullptr, 0);
+        m_pid = -1;
+    }
+
+private:
+    pid_t m_pid = -1;
+    bool m_holds = false;
+};
+
 } // namespace
 
 // One holder at a time: a second attempt (another open file description,
@@ -69,6 +113,7 @@
     int fd = -1;
     ASSERT_EQ(os::TryLockFile(path, fd), os::ELockFileTry::kHeld);
     EXPECT_GE(fd, 0);
+    EXPECT_NE(::fcntl(fd, F_GETFD) & FD_CLOEXEC, 0) << "a program started meanwhile must not keep the lock";
     EXPECT_EQ(OpenDescriptors(), descriptors + 1) << "one descriptor per lock held";
     EXPECT_EQ(ModeOf(path), 0200u) << "nobody may open it for reading";
     int other = -1;
@@ -89,29 +134,17 @@
 
     // A process's own write lock (the kind /proc/locks names with its
     // process) holds the name too, and is named.
-    int ready[2];
-    ASSERT_EQ(::pipe(ready), 0);
-    const pid_t holder = ::fork();
-    if (holder == 0) {
+    const HolderProcess holder([&path] {
         const int file = ::open(path.c_str(), O_WRONLY | O_CREAT, 0200);
         struct flock lock {};
         lock.l_type = F_WRLCK;
         lock.l_whence = SEEK_SET;
-        const char ok = file >= 0 && ::fcntl(file, F_SETLK, &lock) == 0 ? 1 : 0;
-        (void)!::write(ready[1], &ok, 1);
-        ::pause();
-        ::_exit(0);
-    }
-    char ok = 0;
-    ::close(ready[1]);
-    ASSERT_EQ(::read(ready[0], &ok, 1), 1);
-    ::close(ready[0]);
-    EXPECT_EQ(ok, 1);
+        return file >= 0 && ::fcntl(file, F_SETLK, &lock) == 0;
+    });
+    ASSERT_TRUE(holder.Holds());
     EXPECT_EQ(os::TryLockFile(path, fd), os::ELockFileTry::kBusy);
     EXPECT_TRUE(os::IsLockFileHeld(path));
-    EXPECT_EQ(os::DescribeLockHolder(path), Holder(holder));
-    ::kill(holder, SIGKILL);
-    ::waitpid(holder, nullptr, 0);
+    EXPECT_EQ(os::DescribeLockHolder(path), Holder(holder.Pid()));
 }
 
 // A file system without locks: the lock file this attempt made is not left
@@ -143,6 +176,58 @@
         GTEST_SKIP() << "no seccomp filter here";
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "not refused with ENOLCK";
     EXPECT_NE(::access(path.c_str(), F_OK), 0) << "the file made for the lock was left";
+}
+
+// Another instance holds the name and is named; killed, it leaves its file
+// but not its lock, and the next writer takes that file over.
+TEST(LockFiles, AKilledHolderLeavesItsFileButNotItsLock)
+{
+    test::TempDir dir("lockfiles");
+    const std::string path = dir.File(".a.SMP.porosa-lock");
+    HolderProcess holder([&path] {
+        int held = -1;
+        return os::TryLockFile(path, held) == os::ELockFileTry::kHeld;
+    });
+    ASSERT_TRUE(holder.Holds());
+    int fd = -1;
+    EXPECT_EQ(os::TryLockFile(path, fd), os::ELockFileTry::kBusy);
+    EXPECT_EQ(fd, -1);
+    EXPECT_TRUE(os::IsLockFileHeld(path));
+    EXPECT_EQ(os::DescribeLockHolder(path), Holder(holder.Pid()));
+
+    const ino_t left = InodeOf(path);
+    holder.Kill();
+    EXPECT_EQ(::access(path.c_str(), F_OK), 0) << "nobody was there to remove it";
+    EXPECT_FALSE(os::IsLockFileHeld(path));
+    EXPECT_EQ(os::DescribeLockHolder(path), "");
+    ASSERT_EQ(os::TryLockFile(path, fd), os::ELockFileTry::kHeld);
+    EXPECT_EQ(InodeOf(path), left) << "the file left behind is used again";
+    os::ReleaseLockFile(path, fd);
+}
+
+// Whoever opened the file just before its holder released it can still lock
+// it, but the name is gone from it: that lock keeps no writer out.
+TEST(LockFiles, ALockOnTheFileAReleaseRemovedDoesNotHoldTheName)
+{
+    test::TempDir dir("lockfiles");
+    const std::string path = dir.File(".a.SMP.porosa-lock");
+    int fd = -1;
+    ASSERT_EQ(os::TryLockFile(path, fd), os::ELockFileTry::kHeld);
+    const ino_t removed = InodeOf(path);
+    const int early = ::open(path.c_str(), O_WRONLY);
+    ASSERT_GE(early, 0);
+    struct flock lock {};
+    lock.l_type = F_WRLCK;
+    lock.l_whence = SEEK_SET;
+    EXPECT_NE(::fcntl(early, F_OFD_SETLK, &lock), 0) << "the holder still has it";
+    os::ReleaseLockFile(path, fd);
+    ASSERT_EQ(::fcntl(early, F_OFD_SETLK, &lock), 0);
+    EXPECT_FALSE(os::IsLockFileHeld(path));
+    ASSERT_EQ(os::TryLockFile(path, fd), os::ELockFileTry::kHeld);
+    EXPECT_NE(InodeOf(path), removed) << "the name goes to a new file";
+    EXPECT_EQ(os::DescribeLockHolder(path), Holder(::getpid()));
+    os::ReleaseLockFile(path, fd);
+    ::close(early);
 }
 
 // A process that could only read the lock file (an older, readable file)
